ToView should leave an item's handles and pivot exactly where a fresh mapping from the model copies puts them, and rebuild outlines only when a scroll really needs it. Today a scroll adds whole pixels to a pivot that may lie outside the view, so the pivot can end up a rounding error away. An item that crosses the left or top edge is mapped afresh even when the scroll does not move it along that axis. And handles recomputed on an item already in view stay in stage pixels when ToView is called with the same view.

ToView has three ways out. It returns at once when IsAt says the view copies are already at the requested view, it calls ShiftView when WholePixelShift and CanShiftView both agree, and otherwise it maps everything from the model copies and marks regions stale. The first two are shortcuts, so they are only right if they leave the same coordinates as the third. I see two places where they do not, and one where the second shortcut is refused without need.

The first problem is the pivot in ShiftView. It gets `m_pivotX += dx` and `m_pivotY += dy`, just like the handles. For the handles this is safe, because ToView folds them into m_viewLeast, and CanShiftView refuses a shift when the least coordinate on either axis is negative before or after it. The pivot is not folded into m_viewLeast, so nothing keeps it from being negative while the rest of the item is in view.

Negative view coordinates are where adding whole pixels stops being exact. ViewTransform.h promises exact subtraction only for points at 0 or more. Take zoom 1, margin 0, a pivot at stage x 0.1, outlines and handles to the right of stage x 100, and an origin at x 100. The pivot maps to -99.9, already rounded to the spacing of doubles near 100. Scrolling the origin back to 0 gives dx = 100, and the present lines store 0.09999999999999432. A fresh mapping gives 0.1. The error is tiny, but code that truncates the pivot can land on another pixel when the value sits next to a whole number, and the position then depends on the scroll history.

One cure is to fold the pivot into m_viewLeast, so that a negative pivot forbids the shift. That would make things slower for the wrong reason: an item whose transformation point lies left of or above the view would lose its regions on every scroll, although no outline is traced through the pivot. The other cure is to compute the pivot from m_modelPivotX and m_modelPivotY during the shift. It is one point, so the cost does not matter, and the result is the fresh mapping by construction. I take the second.

Once ShiftView builds a CViewMapping for the pivot, the eight handles can go through it too. ToView already contains exactly that code, so a small helper in an anonymous namespace can serve both functions. It needs only public members of CDisplayItem, which means the header stays as it is. For the handles the values should be the same as before on any axis that moves, since CanShiftView still demands non-negative coordinates there. The gain is that one piece of code decides where handles and pivot stand.

The second problem is in CanShiftView. It requires `least.x >= 0 && least.y >= 0` and the same after the shift, whatever dx and dy are. The reason given in its comment is truncation toward zero: -0.5 and 0.5 both become 0, so traced outlines do not move with the pixels across zero. That reason applies only to an axis that moves. When dx is 0, each x keeps its value and truncates to the same pixel, negative or not.

Suppose m_viewLeast is (-20, 50) and the user scrolls vertically so that dx is 0 and dy is -30. The present test fails on -20, ToView maps every contour again and marks the regions stale, although the comment at the top of ToView says that rebuilding regions costs most of a repaint. With a test per axis, x passes because its shift is 0, and y passes because 50 and 20 are both non-negative. ShiftView then translates the contours and the valid regions by (0, -30). With dx at -5 the x axis still refuses, which is right.

Testing each axis separately also settles the case where both shifts are 0, for example when only the spare values of the view transform differ. Such an item now takes the shift path even when it is partly off screen, and its coordinates keep their values. I rely on WholePixelShift reporting 0 only when the offsets on that axis agree; its declaration suggests this, but it is worth checking in its definition.

The third problem is in ComputeHandles. It writes stage pixels into both m_handleX and m_modelHandleX, but leaves m_inView alone. If the item is already in view at zoom 2 with origin and margin 0, a corner at stage x 10 belongs at view x 20. After ComputeHandles the view copy holds 10, and ToView with the same view returns at the IsAt check, so 10 stays. A later scroll would shift the contours on from a state that no longer holds together. Clearing m_inView at the end of ComputeHandles makes the next ToView map everything.

ElementContours.cpp calls ComputeHandles while it builds an item, probably before SaveModel, so that path probably never meets the stale flag. For such a new item the extra assignment changes nothing. The visible difference is that IsAt answers false after ComputeHandles until ToView has run, which is the truth about the handles at that point.

I leave the handles in m_viewLeast, although they no longer need its protection. The header describes that member as the least of points and handles, and dropping them would make the description false for a small gain. A short comment next to that loop should say why the pivot is absent, so that nobody adds it later. The comment at the top of the file should also say that a scroll shifts only contours and regions, and that ToView must follow ComputeHandles too.

Tests should compare a scrolled item with a second one mapped directly at the final view. One case uses the 0.1 pivot above and checks for exact equality. Another scrolls an item that crosses the left edge vertically, and checks that a region already built is still valid and has moved by dy. A third calls ComputeHandles on an item in view, then ToView with the same view, and expects the handles in client pixels. A horizontal scroll across zero should still give the freshly mapped result.

@@ -1,9 +1,10 @@
 /*
  * Computes an item's selection handles and moves its geometry between stage pixels and client
- * pixels. SaveModel fixes the model copies, and ToView then derives the view copies from them, or
- * shifts the existing ones when only a whole-pixel scroll happened. Hit tests, bounds and
- * coordinate conversions work from the view state this leaves behind, so ToView has to follow
- * SaveModel before view positions are read.
+ * pixels. SaveModel fixes the model copies, and ToView then derives the view copies from them.
+ * When only a whole-pixel scroll happened, it shifts the existing contours and regions instead and
+ * derives just the handles and the pivot afresh. Hit tests, bounds and coordinate conversions work
+ * from the view state this leaves behind, so ToView has to follow SaveModel and ComputeHandles
+ * before view positions are read.
  */
 #include "model/geometry/DisplayItem.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Maps the item's handles and pivot from their model copies to the view. A scroll does this too
+// instead of adding its pixels: the pivot may lie left of or above the view, where such a sum is
+// rounded and would leave it slightly off the place a fresh mapping gives.
+void MapHandlesAndPivot(CDisplayItem& item, const CViewMapping& mapping)
+{
+    for (int i = 0; i < 8; ++i) {
+        item.m_handleX[i] = mapping.X(item.m_modelHandleX[i]);
+        item.m_handleY[i] = mapping.Y(item.m_modelHandleY[i]);
+    }
+    item.m_pivotX = mapping.X(item.m_modelPivotX);
+    item.m_pivotY = mapping.Y(item.m_modelPivotY);
+}
+
+// Whether the truncated coordinates of one axis, the least of which is given, all move by exactly
+// the shift. Truncation goes toward zero, so -0.5 and 0.5 both become 0 although they lie one
+// pixel apart: an axis that moves must be non-negative both before and after the shift. An axis
+// that stays where it is keeps its pixels whatever their sign.
+bool AxisCanShift(double least, int shift)
+{
+    return shift == 0 || (least >= 0 && least + shift >= 0);
+}
+
+} // namespace
 
 void CDisplayItem::ComputeHandles()
 {
@@ -47,6 +74,9 @@
         m_modelHandleX[i] = m_handleX[i];
         m_modelHandleY[i] = m_handleY[i];
     }
+    // The handles are in stage pixels now, so the next ToView must map them even if it is given
+    // the view the item was at before.
+    m_inView = false;
 }
 
 void CDisplayItem::SaveModel(const CViewTransform& view)
@@ -75,7 +105,7 @@
 void CDisplayItem::ToView(const CViewTransform& view)
 {
     // Rebuilding every region costs most of a stage repaint: a scroll moves
-    // them instead.
+    // them instead, together with the contours, wherever that is exact.
     int dx = 0, dy = 0;
     if (IsAt(view))
         return;
@@ -84,12 +114,7 @@
         return;
     }
     const CViewMapping mapping(view);
-    for (int i = 0; i < 8; ++i) {
-        m_handleX[i] = mapping.X(m_modelHandleX[i]);
-        m_handleY[i] = mapping.Y(m_modelHandleY[i]);
-    }
-    m_pivotX = mapping.X(m_modelPivotX);
-    m_pivotY = mapping.Y(m_modelPivotY);
+    MapHandlesAndPivot(*this, mapping);
     // Starting at infinity lets the first point replace it; the result decides whether a later
     // scroll may shift.
     m_viewLeast = CPointD(INFINITY, INFINITY);
@@ -97,6 +122,8 @@
         m_viewLeast = LeastOf(m_viewLeast, c->ToView(mapping));
     for (int i = 0; i < 8; ++i)
         m_viewLeast = LeastOf(m_viewLeast, CPointD(m_handleX[i], m_handleY[i]));
+    // The pivot is left out on purpose: no outline runs through it and ShiftView maps it afresh, so
+    // a pivot outside the view need not prevent a shift.
     // One region per outline group, on its first contour, built when first
     // asked for: a zoom draws only the items it shows.
     for (CPathContour* c = m_contours.GetHead(); c;) {
@@ -128,20 +155,14 @@
 
 bool CDisplayItem::CanShiftView(int dx, int dy) const
 {
-    // Truncation goes toward zero, so -0.5 and 0.5 both become 0 although they lie one pixel
-    // apart. The least coordinates must therefore be non-negative both before and after the shift.
-    const CPointD& least = m_viewLeast;
-    return least.x >= 0 && least.y >= 0 && least.x + dx >= 0 && least.y + dy >= 0;
+    // Each axis is judged by itself: a vertical scroll may shift an item that crosses the left
+    // edge of the view, and a horizontal one an item that crosses the top edge.
+    return AxisCanShift(m_viewLeast.x, dx) && AxisCanShift(m_viewLeast.y, dy);
 }
 
 void CDisplayItem::ShiftView(const CViewTransform& view, int dx, int dy)
 {
-    for (int i = 0; i < 8; ++i) {
-        m_handleX[i] += dx;
-        m_handleY[i] += dy;
-    }
-    m_pivotX += dx;
-    m_pivotY += dy;
+    MapHandlesAndPivot(*this, CViewMapping(view));
     m_viewLeast.x += dx;
     m_viewLeast.y += dy;
     TranslateContours(m_contours.GetHead(), dx, dy);
